In the right drawing of the angle window, a pupil who aims with the keyboard pointer and listens to a screen reader gets no help from the lesson until the press has already turned the leg. While aiming, the spoken feedback should give the pointer's place in the drawing and whether it stands on the vertex, on a leg or on the end of the movable leg. It should also give the angle a press there would produce, with its kind. During a drag, the place and the fact that the leg is held are enough. Mouse behaviour must stay as it is.

The right drawing already gets its handlers for press, move and release in the constructor, and the keyboard pointer works through those same handlers. TPaintBox also offers OnOrt, a function that turns the keyboard pointer's pixel into words for a screen reader at each move. The constructor sets the mouse handlers here but leaves OnOrt empty. The lesson therefore contributes nothing about the place under the pointer, although only this window knows what that place means.

The gap matters because a press in this drawing has an immediate effect wherever it lands. The press handler takes the direction from the vertex s to the pointer, rounds it to whole degrees and turns the leg there. A sighted pupil sees roughly which angle that will be before pressing. A listening pupil has to press first and learn the result afterwards.

I want the spoken text to state three things while the pointer is free: the place in world units, the object it stands on if there is one, and the result of a press. The result is the most important, so it has to be exactly what the press handler would do. If I computed it a second time in the spoken text, the two could drift apart at the one awkward value.

That awkward value is the full turn. The present handler treats a direction that rounds to 360 as 0, so that a click just below the fixed leg shows no angle instead of a full one. I move this rule, with its comment, into KlickWinkel and let both the press handler and the spoken text call it. The press handler still passes the same whole number to DreheSchenkel as a float, so the mouse gives the same angles as today.

The second shared rule is the reach of the leg's end. The move handler shows the hand when the pointer is at most 0.2 units from frei2. I name that distance fangRadius and put the test into StelleBei, which asks about the end before anything else. The hand therefore appears under the same condition as before, and the words say "auf dem Endpunkt" exactly where the hand would appear.

After the end comes the vertex, with the same reach, and then the two legs. For a leg I need the distance to a segment and not to an infinite line, because a point on the far side of the vertex is not on the leg. AufStrecke first checks the scalar product, which must lie between 0 and the squared length. It then compares the absolute cross product with the reach times the length. That avoids a division and uses the vector routines the program already has.

The legs can lie on top of each other, and this is the opening state, since winkel2 starts at 0. Naming only one of them would then mislead a listener, so I give this case its own text, "auf beiden Schenkeln". The same answer appears for small angles near the vertex, where both legs are within reach of the pointer, and it is true there as well.

Take the drawing at 480 by 480 pixels with weltWinkel1 spanning -10 to 10 both ways, so that one unit is 24 pixels. With the leg at 0° and the keyboard pointer at pixel (312, 168), the world point is (3, 3) and its direction is 45°. Today OnOrt is empty, so the lesson supplies no text for this place. With the new function it supplies "(3|3), Drücken ergibt: " followed by the description of 45° and its kind. A press there turns the leg to 45° now and afterwards.

The second example is pixel (432, 241), one row below the end of the leg at 0°. The world point is (8, -0.04), and the direction is about 359.7°, which rounds to 360 and becomes 0. The distance to frei2 is about 0.04, so the text begins "(8|0), auf dem Endpunkt des beweglichen Schenkels" and announces the result for 0°. Without the shared rule a naive text would promise a full angle here, and the press would then show none.

The coordinates need a little care to sound right. One decimal is enough when a pixel is about 0.04 units, and a whole number should be spoken without ",0". I round to whole tenths first and only then build the text. In the second example -0.04 therefore becomes "0" and not a negative zero. ZahlText supplies the decimal comma for the remaining values.

During a drag a press means nothing, because the leg is already held and follows the pointer with its unrounded direction. The text is then only the place and "Schenkel gefasst". The drag handler repaints the drawing at each move, and a repaint also tells a screen reader when the description has changed. Repeating the measure in OnOrt would probably make the reader say the angle twice.

For the conversion from pixel to world I use a TWeltfenster value with the size of the box, instead of the program-wide mapping that the mouse handlers set. Answering a question about a place should have no side effects, and the value type exists for this purpose. For the same reason the function does not write to maus, which remains the position the mouse handlers last received.

I considered adding the place to OnBeschreibung instead. That text says what the drawing shows, and moving a pointer does not alter the picture, so it would become wrong as a description and would probably be announced far too often. I also considered leaving out the result of a press and giving only coordinates. Then the pupil would have to work out the angle from two numbers, which is the very thing the lesson is meant to teach. The left drawing's description and the new text both need a whole number with a degree sign, so they share GradText, and the left description reads as before.

A test should call pntGrafik2->OnOrt directly after opening the window. It should pin the text at (312, 168), the vertex, the middle of the coinciding legs and the pixel just below the end. After turning the leg to 90° it should find the movable and the fixed leg named separately, and a point to the left of the vertex on the horizontal should carry no leg name. The most valuable check presses at several pixels and compares winkel2 with the announced degrees. One more check belongs to the drag: after a press the text should end in "Schenkel gefasst", and after the release the announcement of the result should be back.

@@ -9,9 +9,114 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <string>
+
 namespace {
 // Both drawings show 20 x 20 units.
 constexpr TWeltRechteck weltWinkel1{-10.0f, 10.0f, -10.0f, 10.0f};
+
+// A pointer at most this far (world units) from a point or a leg stands on it.
+constexpr float fangRadius = 0.2f;
+
+// What the pointer can stand on in the right drawing.
+enum class TStelle {
+    Endpunkt, // the end of the movable leg, where the hand shows
+    Scheitel,
+    BeideSchenkel, // the legs lie on each other or are still close together
+    BeweglicherSchenkel,
+    FesterSchenkel,
+    Leer,
+};
+
+// The whole degrees a press at `p` turns the leg to. The press and the spoken
+// place both take it from here, so that the pupil gets what was announced.
+int KlickWinkel(TWeltPunkt s, TWeltPunkt p)
+{
+    // A direction that rounds up to a full turn is the ray at 0 degrees again:
+    // a click just below the fixed leg shows "Kein Winkel", not "Voller Winkel".
+    const int grad = Runden(Richtung(s, p));
+    return grad == 360 ? 0 : grad;
+}
+
+// True when `p` lies beside the segment ab, at most fangRadius away from it.
+bool AufStrecke(TWeltPunkt p, TWeltPunkt a, TWeltPunkt b)
+{
+    const TWeltPunkt ab = Von(a, b);
+    const TWeltPunkt ap = Von(a, p);
+    const float laenge = Laenge(ab.x, ab.y);
+    // Behind a or beyond b the point is on the line, but not on the segment.
+    const float entlang = Skalarprodukt(ab.x, ab.y, ap.x, ap.y);
+    if (entlang < 0.0f || entlang > laenge * laenge)
+        return false;
+    // The cross product is the distance from the line times the length.
+    return std::abs(Kreuzprodukt(ab.x, ab.y, ap.x, ap.y)) <= fangRadius * laenge;
+}
+
+// What `p` stands on; the points go before the legs they belong to.
+TStelle StelleBei(const TfrmWinkel1& f, TWeltPunkt p)
+{
+    if (Abstand(p, f.frei2) <= fangRadius)
+        return TStelle::Endpunkt;
+    if (Abstand(p, f.s) <= fangRadius)
+        return TStelle::Scheitel;
+    const bool beweglich = AufStrecke(p, f.s, f.frei2);
+    const bool fest = AufStrecke(p, f.s, f.fest2);
+    if (beweglich && fest)
+        return TStelle::BeideSchenkel;
+    if (beweglich)
+        return TStelle::BeweglicherSchenkel;
+    return fest ? TStelle::FesterSchenkel : TStelle::Leer;
+}
+
+// The place's name as it follows the coordinates; empty beside the figure.
+std::string StellenText(TStelle stelle)
+{
+    switch (stelle) {
+    case TStelle::Endpunkt:
+        return ", auf dem Endpunkt des beweglichen Schenkels";
+    case TStelle::Scheitel:
+        return ", auf dem Scheitel S";
+    case TStelle::BeideSchenkel:
+        return ", auf beiden Schenkeln";
+    case TStelle::BeweglicherSchenkel:
+        return ", auf dem beweglichen Schenkel";
+    case TStelle::FesterSchenkel:
+        return ", auf dem festen Schenkel";
+    case TStelle::Leer:
+        break;
+    }
+    return {};
+}
+
+// "45°"
+std::string GradText(int grad)
+{
+    return std::to_string(grad) + "°";
+}
+
+// A coordinate to one decimal, whole numbers without it: "3", "-2,5". Rounded
+// to tenths first, so that a value just below zero is "0" and not "-0,0".
+std::string KoordinatenText(float wert)
+{
+    const int zehntel = Runden(wert * 10.0f);
+    if (zehntel % 10 == 0)
+        return std::to_string(zehntel / 10);
+    return ZahlText(float(zehntel) / 10.0f, 1);
+}
+
+// What a screen reader says of the keyboard pointer at `p` in the right drawing:
+// the place, what it is on, and the angle a press there gives.
+std::string ZeigerText(const TfrmWinkel1& f, TWeltPunkt p)
+{
+    const std::string ort = "(" + KoordinatenText(p.x) + "|" + KoordinatenText(p.y) + ")";
+    // The leg follows the pointer already; its angle is in the drawing's description.
+    if (f.ziehen)
+        return ort + ", Schenkel gefasst";
+    const int grad = KlickWinkel(f.s, p);
+    return ort + StellenText(StelleBei(f, p)) + ", Drücken ergibt: " +
+           WinkelBeschreibung(GradText(grad), WinkelArtGenau(float(grad)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +151,7 @@
     pntGrafik1->OnPaint = [this] { pntGrafik1Paint(); };
     pntGrafik2->OnPaint = [this] { pntGrafik2Paint(); };
     pntGrafik1->OnBeschreibung = [this] {
-        return WinkelBeschreibung(std::to_string(winkel1) + "°", WinkelArtGanz(winkel1));
+        return WinkelBeschreibung(GradText(winkel1), WinkelArtGanz(winkel1));
     };
     pntGrafik2->OnBeschreibung = [this] { return WinkelBeschreibung(GMSText(winkel2), WinkelArtGenau(winkel2)); };
     pntGrafik2->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
@@ -55,6 +160,11 @@
     pntGrafik2->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) { pntGrafik2MouseMove(m, x, y); };
     pntGrafik2->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         pntGrafik2MouseUp(b, m, x, y);
+    };
+    // Asking for a place changes nothing: neither `maus` nor the program-wide mapping.
+    pntGrafik2->OnOrt = [this](QPoint pixel) {
+        const TWeltfenster welt(pntGrafik2->width(), pntGrafik2->height(), weltWinkel1);
+        return QtText(ZeigerText(*this, welt.ZuWelt(pixel.x(), pixel.y())));
     };
 }
 
@@ -142,10 +252,7 @@
     ziehBereich = ZiehBereichJetzt();
     ClipCursor(&ziehBereich);
 
-    // A direction that rounds up to a full turn is the ray at 0 degrees again:
-    // a click just below the fixed leg shows "Kein Winkel", not "Voller Winkel".
-    const int grad = Runden(Richtung(s, maus));
-    DreheSchenkel(float(grad == 360 ? 0 : grad));
+    DreheSchenkel(float(KlickWinkel(s, maus)));
 }
 
 void TfrmWinkel1::pntGrafik2MouseMove(Qt::KeyboardModifiers, int x, int y)
@@ -154,7 +261,7 @@
     PixelZuWelt(x, y, maus.x, maus.y);
     // The hand shows that the leg's end can be taken; it goes as soon as the
     // pointer leaves the end, except while the leg is being dragged.
-    const bool amEnde = Abstand(maus, frei2) <= 0.2f;
+    const bool amEnde = StelleBei(*this, maus) == TStelle::Endpunkt;
     SetzeBildschirmCursor(amEnde || ziehen ? crHandPoint : crDefault);
     if (ziehen)
         DreheSchenkel(Richtung(s, maus));
